One payload over the kMaxPayload frame limit ends the dialog channel between the script process and the program. After a single oversized message, script result or dialog request, every later request gets its fallback answer without being shown. A multiple file selection that is too large for the answer frame ends serving altogether.

An oversized message or script result should be shown with its text shortened to fit. An oversized dialog request should get its usual fallback answer. An oversized file selection should be reported as DialogStatus::Error with no paths. In these cases, later requests must still work.

The channel has one failure state. In Exchange, broken_ is set from the result of WriteFrame and the checks that follow it, and once it is set every later call returns its fallback without touching the descriptors. That is right for a dead pipe. However, kMaxPayload is 16u << 20, which is 16777216 bytes, and WriteFrame probably refuses a longer payload before it writes a single byte. In that case the pipe is healthy and both streams are still in step, yet the port shuts itself down for good.

Show makes this worse, because it encodes request.text and request.caption whole, whatever their size. Take a YesNo message with a text of 9000000 units and a one-unit caption. The payload is 18000004 bytes for the text, 6 for the caption and 8 for the two numbers, so 18000018 in total. The frame is refused, broken_ becomes true, and the caller gets the fallback answer for a question that nobody saw. A file dialog opened afterwards comes back as Cancelled without appearing.

ShowScriptResult has the same weakness with its single text. The main program of the script process discards the returned value, so an evaluation error that is too long simply disappears. The start of that text is usually the useful part, and showing it is clearly better than showing nothing.

The serving side has the matching problem in its FileDialog case. It writes the status, the path count, the paths and the filter index without looking at the total. A selection of 50000 paths of 180 units each needs 12 + 50000 * 364 = 18200012 bytes. ServeRequests returns false when an answer cannot be written, and the process is then considered beyond serving, so a large but legitimate selection ends the run's dialogs.

Raising kMaxPayload would only move the threshold, and the constant belongs to the header and to the frame format. Splitting a payload over several frames would change the protocol, in which one request gets exactly one answer. I keep both as they are and make the senders respect the limit. What a sender does depends on what the data means: a text for display can lose its end and still be useful, while a list of chosen files cannot.

For the texts I add FitText, which returns the text unchanged when its count and units fit into the given room, and otherwise returns its beginning. If the last unit kept is a high surrogate, FitText drops it too, so a pair is not split by the cut. In Show, the room is kMaxPayload minus the two numbers. The caption is fitted first, with the 4 bytes of an empty text's count held back, and the text gets what is left. A message that fits today is therefore sent unchanged, which a fixed limit per text would not guarantee. In the example above, the text keeps 8388599 units and the payload is exactly 16777216 bytes, so the box can be shown and the user's real answer comes back.

In Exchange I check the request size after broken_ and return false without setting it. Since messages and script results now always fit, this check matters for the dialog requests, whose titles, filters, paths or style names I do not want to shorten silently: a shortened path would name a different file. Their callers already handle a false return from Exchange by giving the fallback. With the size checked first, a failed write really does mean a failed pipe, and the comment there should say so.

For the file selection, I compute the encoded size before anything goes into out. If it exceeds kMaxPayload, the status becomes DialogStatus::Error and the paths are cleared, while filterIndex stays as the dialog returned it. The 50000-path example then produces a valid answer of 12 bytes. Sending only the paths that fit would make a partial selection look complete, and Cancelled would claim that the user backed out. Error is already a member that the client accepts when it decodes the status. How each script command reports Error to the user still has to be checked.

TextBytes gives the encoded size of one text, and I use it in FitText, in Show and in the FileDialog case, so that the three calculations agree. FitText subtracts the size of the count from the room, so the room must be at least 4 bytes. Show guarantees this by holding back the empty text's count, and ShowScriptResult passes the whole of kMaxPayload.

A test should pin down the exact boundary. A script result of 8388606 units fills the frame exactly and must arrive whole, and one of 8388607 units must arrive with its last unit missing. With a high surrogate as the last unit that would fit, the result must be one unit shorter still. Further tests should send an oversized dialog title and return an oversized file selection, check for the fallback and for Error with no paths respectively, and then make an ordinary request on the same ports to show that the channel is still usable.

@@ -6,6 +6,9 @@
  * writes back an answer of the same kind. A frame is two uint32 values, the kind and the payload
  * size, followed by the payload. Numbers are copied as raw native bytes; texts are a uint32 unit
  * count followed by UTF-16 units. Every decoder requires the payload to be used up exactly.
+ * No payload is longer than kMaxPayload. Message and script-result texts are cut to fit, a dialog
+ * request that is too large gets its fallback answer without being sent, and a file selection that
+ * is too large is answered with DialogStatus::Error. Later requests are served as usual.
  */
 #include "scripting/tk_port_channel.h"
 
@@ -80,6 +83,21 @@
     if (!reader.Number(&value) || value > static_cast<uint32_t>(last)) return false;
     *out = static_cast<Enum>(value);
     return true;
+}
+
+// The bytes PayloadWriter::Text adds for a text: the count, then the units.
+size_t TextBytes(std::u16string_view text) {
+    return sizeof(uint32_t) + text.size() * sizeof(char16_t);
+}
+
+// The text as it fits into `room` bytes of payload, its count included: whole when it fits,
+// otherwise only its beginning. `room` holds at least the count.
+std::u16string_view FitText(std::u16string_view text, size_t room) {
+    if (TextBytes(text) <= room) return text;
+    size_t units = (room - sizeof(uint32_t)) / sizeof(char16_t);
+    // A high surrogate just before the cut would lose its other half, so it is left out too.
+    if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800) --units;
+    return text.substr(0, units);
 }
 
 void WriteFont(PayloadWriter& writer, const platform::FontChoice& choice) {
@@ -136,8 +154,17 @@
                 return false;
             request.mustExist = mustExist != 0;
             request.confirmOverwrite = confirmOverwrite != 0;
-            const platform::FileDialogResult result =
-                platform::GetDialogPort().ShowFileDialog(request);
+            platform::FileDialogResult result = platform::GetDialogPort().ShowFileDialog(request);
+            // The status, the path count and the filter index, then each path.
+            size_t answerSize = sizeof(uint32_t) * 3;
+            for (const std::u16string& path : result.paths) answerSize += TextBytes(path);
+            // A selection too large for one frame is answered as an error. Sending only some of
+            // the paths would pass for the whole selection, and an answer that cannot be written
+            // would end the serve loop.
+            if (answerSize > kMaxPayload) {
+                result.status = DialogStatus::Error;
+                result.paths.clear();
+            }
             out.Number(static_cast<uint32_t>(result.status));
             out.Number(static_cast<uint32_t>(result.paths.size()));
             for (const std::u16string& path : result.paths) out.Text(path);
@@ -267,7 +294,11 @@
     // request.
     std::lock_guard lock(mutex_);
     if (broken_) return false;
+    // A request too large for a frame fails alone: nothing of it has been written, so the two
+    // streams are still in step and broken_ stays clear.
+    if (request.Bytes().size() > kMaxPayload) return false;
     uint32_t answerKind = 0;
+    // The size is checked above, so a failed write means that the pipe has failed.
     // Short-circuits: a failed write skips the read. The answer must carry the request's kind.
     // Once set, broken_ stays set and every later call returns its fallback without touching the
     // descriptors.
@@ -279,8 +310,13 @@
 
 platform::MessageAnswer ForwardingPorts::Show(const platform::MessageRequest& request) {
     PayloadWriter out;
-    out.Text(request.text);
-    out.Text(request.caption);
+    // The texts share what the icon and the buttons leave of the payload. The caption is fitted
+    // first, with room kept for the count of the text, and the text takes the rest. Both stay
+    // whole when they fit together.
+    const size_t room = kMaxPayload - sizeof(uint32_t) * 2;
+    const std::u16string_view caption = FitText(request.caption, room - TextBytes({}));
+    out.Text(FitText(request.text, room - TextBytes(caption)));
+    out.Text(caption);
     out.Number(static_cast<uint32_t>(request.icon));
     out.Number(static_cast<uint32_t>(request.buttons));
     std::vector<uint8_t> bytes;
@@ -360,7 +396,8 @@
 
 bool ForwardingPorts::ShowScriptResult(std::u16string_view text) {
     PayloadWriter out;
-    out.Text(text);
+    // The beginning of an overlong output is shown rather than nothing.
+    out.Text(FitText(text, kMaxPayload));
     std::vector<uint8_t> bytes;
     if (!Exchange(RequestKind::ScriptResult, out, &bytes)) return false;
     PayloadReader in(bytes);
